The environment tests cover only five of the eight VNT_ settings. VNT_OPEN, VNT_EVENTS_ECHO and VNT_DRY_RUN are neither cleared around a test nor checked, so a value in the caller's shell leaks into the tests, and a mistake in reading any of the three goes unnoticed. Please have the tests clear these three too, and check their defaults, that only exactly "1" turns the two switches on, that an empty VNT_OPEN, VNT_EVENTS_ECHO, VNT_DRY_RUN, VNT_ROOT, VNT_HOST_EXE or VNT_CWD means its default, and that the open command runs in a real run but not in a dry run.

The fixture walks `kNames` and calls `unsetenv` on each entry, but the array holds only `VNT_ROOT`, `VNT_HOST_EXE`, `VNT_CWD`, `VNT_UI` and `VNT_NOW`. The settings header documents three more variables: `VNT_OPEN`, `VNT_EVENTS_ECHO` and `VNT_DRY_RUN`. They survive from the caller's shell into the test, and a test that sets one of them leaves it set for the next test. Nothing fails today because the checks on `defaults` stop at `currentDirectory`, so the three fields `openCommand`, `eventsEcho` and `dryRun` are never looked at.

The list therefore has to grow before any new check is added. Suppose a developer has exported `VNT_DRY_RUN=1`. With the present array, `FromEnvironment` returns `dryRun` as true even in the part of the test that is meant to see defaults, and an `EXPECT_FALSE` there would fail for a reason outside the program. With all eight names in `kNames`, the variable is gone before the test body starts and the same expectation holds in any shell.

For the defaults I extend the existing block instead of writing another test, because that block already reads the settings with every variable unset. An empty `openCommand` means that opening is only logged, and both booleans start as false. I leave `ui` out of this block: its documented default depends on whether standard input is a terminal, and the main test already fixes the mode through `VNT_UI`.

Reading `VNT_OPEN` into a string is only half of its job, since the value must also reach the shell port. The existing test already builds a `HostedPlatform` from the environment and asks its ports what they were given, so it is the natural place for this. I set `VNT_OPEN` to `false`, the standard utility that exits with a non-zero status, and expect `Open` to return false and the log to hold `open|readme|failed`. If the setting were dropped on the way, the request would succeed once logged, so the failing program is what proves that the command ran. Using `true` would prove nothing, because success is also the answer when no command is set.

The dry-run case reverses that expectation. With `VNT_OPEN=false` and `VNT_DRY_RUN=1` the command must not run, so `Open` returns true and the log holds `open|readme|ok`. `HostedShell` takes only the machine and a command string, so the dry run probably reaches it as an empty command. The test does not depend on that detail; it pins only the result and the log entry. The target is the plain word `readme`, because the log escapes its targets and I do not want this test to depend on the escaping rules.

Both switches are documented as on for exactly `"1"`, which a loose parser could easily get wrong. The new test first turns each one on alone and checks that the other stays off, which catches swapped names. It then tries the empty string, `0`, `yes`, `11` and ` 1` on both. A prefix comparison would accept `11`, an integer conversion would accept ` 1`, and a test for mere presence would accept all five. A `SCOPED_TRACE` carries the value, so a failure inside the loop says which text was accepted.

The header also says that a variable set to the empty string takes its default, and this differs from being unset as far as `getenv` is concerned. A test that sets every name in `kNames` to `""` covers the difference. For `VNT_ROOT` the expected value is `./vnt-machine`, not an empty path, and for `VNT_HOST_EXE` it is the default executable path. I loop over the same array the fixture clears, so a variable added there later is set to empty here as well.

I considered checking the echo of events on standard error too. That would need the output stream to be captured, and the usual helper for that in the test library sits in its internal namespace. Checking `eventsEcho` in the settings is enough for a test about reading the environment, and the echo itself belongs with the tests of the event log.

No existing expectation changes. The added `Open` call comes before the registry checks, and it writes under `log`, so the expectation that `registry.reg` does not exist yet should still hold. The one new requirement on the test machine is that `false` can be found on `PATH`, which is a safe assumption on any POSIX system.

@@ -22,7 +22,8 @@
     void TearDown() override {
         for (const char* name : kNames) unsetenv(name);
     }
-    static constexpr const char* kNames[] = {"VNT_ROOT", "VNT_HOST_EXE", "VNT_CWD", "VNT_UI", "VNT_NOW"};
+    static constexpr const char* kNames[] = {"VNT_ROOT", "VNT_HOST_EXE", "VNT_CWD",         "VNT_UI",
+                                             "VNT_OPEN", "VNT_NOW",      "VNT_EVENTS_ECHO", "VNT_DRY_RUN"};
 };
 
 TEST_F(EnvironmentTest, DefaultsAndSettingsComeFromTheEnvironment) {
@@ -32,6 +33,9 @@
     EXPECT_EQ("./vnt-machine", defaults.root);
     EXPECT_EQ("C:\\Vantrel\\bin\\vn_app.exe", defaults.hostExe);
     EXPECT_EQ("", defaults.currentDirectory);
+    EXPECT_EQ("", defaults.openCommand);
+    EXPECT_FALSE(defaults.eventsEcho);
+    EXPECT_FALSE(defaults.dryRun);
 
     TestRoot root;
     // Drive D: of the host executable lives under the root as drive_d, so its folder is made here
@@ -41,6 +45,7 @@
     setenv("VNT_HOST_EXE", "D:\\Tools\\Bin\\COMP_MGR.EXE", 1);
     setenv("VNT_UI", "none", 1);
     setenv("VNT_NOW", "2010-01-02 03:04:05", 1);
+    setenv("VNT_OPEN", "false", 1);  // the utility that always exits with a failure
     HostedPlatform hosted(HostedSettings::FromEnvironment());
     const Platform& p = hosted.platform();
 
@@ -54,6 +59,9 @@
     EXPECT_EQ(2010 - 1900, p.clock.Now().tm_year);
     EXPECT_EQ(HostedUi::Mode::kNone, hosted.ui().mode());
     EXPECT_EQ(root.path(), hosted.machine().root());
+    // Without a command the request would succeed, so the failure shows that VNT_OPEN was run.
+    EXPECT_FALSE(p.shell.Open("open", "readme"));
+    EXPECT_NE(std::string::npos, root.Read("log/open.log").find("open|readme|failed"));
 
     // The registry file is only written once something changed.
     p.registry.Flush();
@@ -74,5 +82,44 @@
     EXPECT_EQ("D:\\Tools", cwd);  // relative to the host folder
 }
 
+TEST_F(EnvironmentTest, EmptyVariablesTakeTheirDefaults) {
+    for (const char* name : kNames) setenv(name, "", 1);
+    HostedSettings settings = HostedSettings::FromEnvironment();
+    EXPECT_EQ("./vnt-machine", settings.root);
+    EXPECT_EQ("C:\\Vantrel\\bin\\vn_app.exe", settings.hostExe);
+    EXPECT_EQ("", settings.currentDirectory);
+    EXPECT_EQ("", settings.openCommand);
+}
+
+TEST_F(EnvironmentTest, OnlyExactlyOneTurnsASwitchOn) {
+    setenv("VNT_EVENTS_ECHO", "1", 1);
+    EXPECT_TRUE(HostedSettings::FromEnvironment().eventsEcho);
+    EXPECT_FALSE(HostedSettings::FromEnvironment().dryRun);
+    unsetenv("VNT_EVENTS_ECHO");
+    setenv("VNT_DRY_RUN", "1", 1);
+    EXPECT_FALSE(HostedSettings::FromEnvironment().eventsEcho);
+    EXPECT_TRUE(HostedSettings::FromEnvironment().dryRun);
+
+    for (const char* other : {"", "0", "yes", "11", " 1"}) {
+        SCOPED_TRACE(std::string("value \"") + other + "\"");
+        setenv("VNT_EVENTS_ECHO", other, 1);
+        setenv("VNT_DRY_RUN", other, 1);
+        EXPECT_FALSE(HostedSettings::FromEnvironment().eventsEcho);
+        EXPECT_FALSE(HostedSettings::FromEnvironment().dryRun);
+    }
+}
+
+TEST_F(EnvironmentTest, DryRunDoesNotRunTheOpenCommand) {
+    TestRoot root;
+    setenv("VNT_ROOT", root.path().c_str(), 1);
+    setenv("VNT_UI", "none", 1);
+    setenv("VNT_OPEN", "false", 1);
+    setenv("VNT_DRY_RUN", "1", 1);
+    HostedPlatform hosted(HostedSettings::FromEnvironment());
+    // The command would fail; the request is only logged, and succeeds.
+    EXPECT_TRUE(hosted.platform().shell.Open("open", "readme"));
+    EXPECT_NE(std::string::npos, root.Read("log/open.log").find("open|readme|ok"));
+}
+
 }  // namespace
 }  // namespace comp_mgr
